The tests for drawing only the runs of a path near an area do not say enough about which runs go to cairo. They count closed runs, so a wrong run in place of the right one goes unnoticed, and an open run is not counted. The strip comparison would also pass if nothing were left out.

Make the tests check which runs are kept, and that long art really is cut down. Cover open runs, turned and mirrored drawing, a stroke's reach on all four sides, and boxes near together with a curve. The runtime stays as it is.

The contract of `appendPathWithin` is about selection: it should feed cairo the runs that come near an area and leave the others out. The present tests observe that selection through `runsIn`, which walks the copied cairo path and adds one for each `CAIRO_PATH_CLOSE_PATH`. That number is the only thing the dots test and the boxes test learn about the path, apart from the boolean result.

A count is a weak witness here. With `scaled` at a factor of 2 and the area `{250, 0, 180, 200}`, the dots whose device boxes are 220..260 and 420..460 should be kept, and the test expects 2. If the function confused path units with device pixels, or was off by one dot, it could keep two other dots and the test would still pass. The comment above the check names the boxes, but no assertion ties the result to them.

The second gap is that counting close elements misses open runs. A run made of a move and a curve, with no close, adds 0 to the count whether it is kept or dropped. Open runs are ordinary content for stroked lines, so the helper has to recognise a run by what is drawn after a move, not by how the run ends.

The third gap is in the strip test. It draws the art from the near runs and from the whole paths, then requires the worst channel difference to be at most 2. If `appendPathWithin` simply fed every run, both pictures would be identical and the check would pass with a difference of 0. The comparison proves that leaving runs out does no harm, but it does not prove that any run is left out.

I make `runsIn` return the middle of the box around each run, in path order. A middle is easy to work out by hand from the `ellipse` and `rect` calls: a dot built with `ellipse(120, 50, 10, 10)` has its middle at (120, 50). For the area above, the expected value becomes (120, 50) and (220, 50), so a shifted selection fails and gtest prints the pairs it got. Equal lists imply equal counts, so the old checks are still contained in the new ones.

Cairo adds a detail that the helper must respect. After a close, a copied path can hold a further move back to the start of the closed run, and a path can end with such a move. I therefore start an entry only when a line, curve or close follows a move, and a lone move produces nothing. Curve control points are included in the box, which is harmless for the dots because the control points of an ellipse should lie within its extents.

I considered comparing the raw cairo elements with those from `appendCairoPath` instead. That would be stricter, but the expected values would then come from more runtime code, and a failure would print a long list of elements. Middles keep the expectation in the test as plain numbers. The coordinates in these cases are whole numbers or quarters, which cairo's fixed-point path storage represents exactly, so exact equality of doubles is safe.

Both selection tests repeat the same creation and destruction of a 1 by 1 surface, and they have to remember `cairo_new_path` between checks. I put this into one helper that takes the path, matrix, area and reach, and returns the runs. It also checks that the boolean result is true exactly when at least one run was fed. This keeps every earlier `EXPECT_TRUE` and `EXPECT_FALSE`, and each check now starts from an empty path.

For the strips, `fillPaths` returns the number of runs it fed along with the bitmap. The count is taken straight after the path is built and before the fill, because `cairo_stroke` clears the path. The strip test then requires the partial drawing to use more than 0 runs and fewer than the whole drawing. I do not fix an exact number, since an item whose near runs are all boxes rightly sends every run, and that depends on where each strip falls.

I leave the list of strip matrices alone. Cairo chooses how to sample a row from the edges that cross it, so new art or new matrices could bring soft-edge differences that the tolerance of 2 was not chosen for. Turned and mirrored drawing is better checked at the level of runs, where no rasteriser takes part. With `Matrix{0, 1, -1, 0, 100, 0}`, a point (x, 50) lands at (50, x), so the area `{0, 95, 100, 130}` should keep the dots at 120 and 220. The dots at 20 and 320 end well outside it.

The mirror `Matrix{-1, 0, 0, 1, 1000, 0}` sends x to 1000 - x. The area from 0 to 180 then meets the last two dots, whose device boxes are 170..190 and 70..90. The expected order is (820, 50) and then (920, 50), because runs should come out in path order and not in screen order.

The present reach check covers only an area to the right of a dot. I extend it to the left, below and above. On each side the gap is 5 or 6 device pixels, so a reach of 1 keeps nothing, while a stroke of width 8 at a scale of 2 has a half width of 8 device pixels and must bring the neighbouring dots in. The areas end far enough from other dots that I need not depend on the exact margin `strokeReach` adds for the soft edge.

For open runs I use small arches such as the one from (100, 50) to (140, 50) with control points at height 30. With the area `{95, 0, 50, 100}` only that arch should be kept, with its middle at (120, 40). The present helper would report 0 for this path, whereas the new one reports that single run. I also place an area 5 pixels past the end of the first arch, so that only a stroke's reach keeps it.

The boxes test keeps its special case: when only straight axis-aligned runs are near, all six runs go, and the five box middles and the ellipse at (2000, 20) are now listed. I add two neighbouring cases. When the last box and the ellipse are both near, only those two should go, because a curve takes part. When nothing is near, nothing goes, even though most of the path is boxes. Both follow from the contract that `PathWithin.h` states, so the runtime needs no change for them.

@@ -2,7 +2,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "rt/display/Bitmap.h"
 #include "rt/display/CairoPath.h"
@@ -52,18 +55,65 @@
     return s;
 }
 
-int runsIn(cairo_t* cr) {
+using Runs = std::vector<std::pair<double, double>>;
+
+// The middle of the box around each run cairo holds, open or closed, in
+// order (a move that nothing follows is no run).
+Runs runsIn(cairo_t* cr) {
     cairo_path_t* p = cairo_copy_path(cr);
-    int n = 0;
-    for (int i = 0; i < p->num_data; i += p->data[i].header.length)
-        n += p->data[i].header.type == CAIRO_PATH_CLOSE_PATH ? 1 : 0;
+    Runs runs;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool drawn = false;
+    for (int i = 0; i < p->num_data; i += p->data[i].header.length) {
+        const cairo_path_data_t* d = p->data + i;
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
+            x0 = x1 = d[1].point.x;
+            y0 = y1 = d[1].point.y;
+            drawn = false;
+            continue;
+        }
+        for (int k = 1; k < d->header.length; ++k) {
+            x0 = std::min(x0, d[k].point.x);
+            x1 = std::max(x1, d[k].point.x);
+            y0 = std::min(y0, d[k].point.y);
+            y1 = std::max(y1, d[k].point.y);
+        }
+        if (!drawn) runs.emplace_back();
+        drawn = true;
+        runs.back() = {(x0 + x1) / 2, (y0 + y1) / 2};
+    }
     cairo_path_destroy(p);
-    return n;
-}
+    return runs;
+}
+
+// The runs of a path fed to cairo for an area, in the path's own units.
+Runs runsNear(const Path& path, const Matrix& m, const Rect& area, double reach = 1) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(s);
+    const bool any = appendPathWithin(cr, path, m, area, reach);
+    const Runs runs = runsIn(cr);
+    EXPECT_EQ(any, !runs.empty());
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return runs;
+}
+
+// Ten dots 20 units across, 100 apart, the first around (20, 50).
+Path dotsInARow() {
+    Path dots;
+    for (int i = 0; i < 10; ++i) dots.ellipse(100 * i + 20, 50, 10, 10);
+    return dots;
+}
+
+struct Picture {
+    std::shared_ptr<BitmapData> data;
+    size_t runs = 0;  // fed to cairo, all items together
+};
 
 // Each item's path filled and stroked as the renderer does, whole or only
 // the runs that reach into the target.
-std::shared_ptr<BitmapData> fillPaths(const Graphics& g, const Matrix& m, int w, int h, bool within) {
+Picture fillPaths(const Graphics& g, const Matrix& m, int w, int h, bool within) {
+    size_t runs = 0;
     auto data = std::make_shared<BitmapData>(w, h, 0x00000000);
     cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(data->pixels()),
                                                              CAIRO_FORMAT_ARGB32, w, h, w * 4);
@@ -81,6 +131,7 @@
         else if (!appendPathWithin(cr, item.path, m, {0, 0, double(w), double(h)},
                                    stroke ? strokeReach(m, item.stroke->width) : 1))
             continue;
+        runs += runsIn(cr).size();
         cairo_set_fill_rule(cr, item.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         if (item.fill) {
             cairo_set_source_rgba(cr, 0.2, 0.4, 0.6, item.fill->alpha);
@@ -95,7 +146,7 @@
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     data->touch();
-    return data;
+    return {data, runs};
 }
 
 }  // namespace
@@ -117,45 +168,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m.tx);
         // A level at a soft edge at most (cairo samples a row by the edges that cross it).
-        EXPECT_LE(rt_test::worstDifference(*fillPaths(art->graphics(), c.m, c.w, kArtH, true),
-                                           *fillPaths(art->graphics(), c.m, c.w, kArtH, false)),
-                  2);
+        const Picture part = fillPaths(art->graphics(), c.m, c.w, kArtH, true);
+        const Picture whole = fillPaths(art->graphics(), c.m, c.w, kArtH, false);
+        EXPECT_LE(rt_test::worstDifference(*part.data, *whole.data), 2);
+        // Alike though runs were left out, not because all were drawn.
+        EXPECT_GT(part.runs, 0u);
+        EXPECT_LT(part.runs, whole.runs);
     }
 }
 
 TEST(RenderPathWithin, RunsFarFromTheAreaAreLeftOutAndNoneNearDrawsNothing) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(s);
-    Path dots;
-    for (int i = 0; i < 10; ++i) dots.ellipse(100 * i + 20, 50, 10, 10);
+    const Path dots = dotsInARow();
     const Matrix scaled = Matrix::scaling(2, 2);  // the area is in device pixels: 100 units are 200 there
 
     // The dots' boxes are 20..60, 220..260, 420..460, ... device pixels.
-    EXPECT_TRUE(appendPathWithin(cr, dots, scaled, {250, 0, 180, 200}, 1));
-    EXPECT_EQ(runsIn(cr), 2);
-    cairo_new_path(cr);
-    EXPECT_FALSE(appendPathWithin(cr, dots, scaled, {5000, 0, 100, 100}, 1));
-    EXPECT_EQ(runsIn(cr), 0);
-    // A stroke's reach keeps a run whose box is just outside.
-    EXPECT_FALSE(appendPathWithin(cr, dots, scaled, {65, 0, 10, 200}, 1));
-    EXPECT_TRUE(appendPathWithin(cr, dots, scaled, {65, 0, 10, 200}, strokeReach(scaled, 8)));
-    EXPECT_EQ(runsIn(cr), 1);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    EXPECT_EQ(runsNear(dots, scaled, {250, 0, 180, 200}), (Runs{{120, 50}, {220, 50}}));
+    EXPECT_EQ(runsNear(dots, scaled, {5000, 0, 100, 100}), Runs{});
+    // A stroke's reach keeps a run whose box is just outside, on any side.
+    struct Side {
+        Rect area;
+        Runs kept;
+    };
+    const Side sides[] = {
+        {{65, 0, 10, 200}, {{20, 50}}},               // right of the first dot
+        {{200, 0, 14, 200}, {{120, 50}}},             // left of the second
+        {{0, 125, 300, 50}, {{20, 50}, {120, 50}}},  // below both
+        {{0, 25, 300, 50}, {{20, 50}, {120, 50}}},   // above both
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.area.x);
+        SCOPED_TRACE(side.area.y);
+        EXPECT_EQ(runsNear(dots, scaled, side.area), Runs{});
+        EXPECT_EQ(runsNear(dots, scaled, side.area, strokeReach(scaled, 8)), side.kept);
+    }
+}
+
+TEST(RenderPathWithin, TurnedOrMirroredTheRunsThatLandInTheAreaAreKept) {
+    const Path dots = dotsInARow();
+    // A quarter turn stacks the dots around (50, 20), (50, 120), (50, 220), ...
+    const Matrix turned{0, 1, -1, 0, 100, 0};
+    EXPECT_EQ(runsNear(dots, turned, {0, 95, 100, 130}), (Runs{{120, 50}, {220, 50}}));
+    EXPECT_EQ(runsNear(dots, turned, {200, 95, 100, 130}), Runs{});
+    // Mirrored, the last dots come first on the screen, still in path order.
+    EXPECT_EQ(runsNear(dots, Matrix{-1, 0, 0, 1, 1000, 0}, {0, 0, 180, 100}), (Runs{{820, 50}, {920, 50}}));
+}
+
+TEST(RenderPathWithin, OpenRunsAreKeptOrLeftOutAsClosedOnes) {
+    Path arches;  // 0..40, 100..140, 200..240, ... across, 30..50 down
+    for (int i = 0; i < 5; ++i)
+        arches.moveTo(100 * i, 50).cubicTo(100 * i + 10, 30, 100 * i + 30, 30, 100 * i + 40, 50);
+    EXPECT_EQ(runsNear(arches, Matrix{}, {95, 0, 50, 100}), (Runs{{120, 40}}));
+    EXPECT_EQ(runsNear(arches, Matrix{}, {45, 0, 30, 100}), Runs{});
+    EXPECT_EQ(runsNear(arches, Matrix{}, {45, 0, 30, 100}, strokeReach(Matrix{}, 16)), (Runs{{20, 40}}));
 }
 
 TEST(RenderPathWithin, OnlyStraightRunsNearKeepEveryRun) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(s);
     Path boxes;
     for (int i = 0; i < 5; ++i) boxes.rect(100 * i, 0, 50.5, 50.5);
     boxes.ellipse(2000, 20, 10, 10);
     // Cairo fills boxes alone another way than with a curve beside.
-    EXPECT_TRUE(appendPathWithin(cr, boxes, Matrix{}, {0, 0, 60, 60}, 1));
-    EXPECT_EQ(runsIn(cr), 6);
-    cairo_new_path(cr);
-    EXPECT_TRUE(appendPathWithin(cr, boxes, Matrix{}, {1980, 0, 60, 60}, 1));
-    EXPECT_EQ(runsIn(cr), 1);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-}
+    EXPECT_EQ(runsNear(boxes, Matrix{}, {0, 0, 60, 60}),
+              (Runs{{25.25, 25.25}, {125.25, 25.25}, {225.25, 25.25}, {325.25, 25.25}, {425.25, 25.25}, {2000, 20}}));
+    EXPECT_EQ(runsNear(boxes, Matrix{}, {1980, 0, 60, 60}), (Runs{{2000, 20}}));
+    // The last box and the curve near: these two and no other.
+    EXPECT_EQ(runsNear(boxes, Matrix{}, {440, 0, 1600, 60}), (Runs{{425.25, 25.25}, {2000, 20}}));
+    EXPECT_EQ(runsNear(boxes, Matrix{}, {1000, 0, 100, 60}), Runs{});
+}
